The activity summary gives a period name to ranges that have not started yet. On 5 March 2025, asking for the week of 10 to 16 March answers "week", just as the current week does, so a reader takes it for this week. A day, week, month or year should be named only when it contains today; a future range should carry its dates as the label, as past ranges do.

The `period` CTE decides whether the range asked for has a name: "day", "week", "month" or "year". Its first branch returns NULL when either day is missing or when `$4::date < c.today`, so ranges that are already over get no name. Nothing tests the other end. The branches after it only ask whether `$2::date` and `$4::date` enclose a whole unit, and they take that unit from `$2::date` itself. A range that starts after today therefore passes as easily as the current one. The name is meant relative to now: `now_utc` is passed to `activity_summary` so that a range can be recognised as "today" or "this week".

Take 2025-03-05 as today. For 2025-03-10 to 2025-03-16, the last day is not before today, the first day is a Monday and the last is six days later, so the present lines give 'week', the same answer as for 2025-03-03 to 2025-03-09. Likewise 2025-03-06 to 2025-03-06 gives 'day', and 2025-04-01 to 2025-04-30 gives 'month'. With the units taken from `c.today`, the week must start on 2025-03-03, the day must be 2025-03-05 and the month must start on 2025-03-01. All three future ranges then match no branch and `period` is NULL, while 2025-03-03 to 2025-03-09 is still 'week'.

The smallest fix would be a further `$2::date > c.today` in the first branch. It would give the right results, but the rule would stay spread over a guard with several conditions and branches that never mention today. A whole unit that contains today is exactly today's own unit, so comparing the bounds with `date_trunc` of `c.today` states the rule once per branch. The guard then becomes unnecessary: a past range cannot start and end with today's unit, and a missing day makes its comparison NULL, which a CASE branch treats as not matched. With no ELSE, the result is NULL, as the guard gives today.

The visible effect for callers is that a future range loses its `period` key, because `json_strip_nulls` drops nulls, and gets a label made of its dates instead, the way a past range already does. No separate work on the label should be needed, since the label probably depends only on whether a name was found; that is worth confirming in a test. The comment in `activity_summary` says only that the last day must not be before today, so it has to state the new rule and mention future ranges.

Tests should fix `now_utc` and cover a coming day, week, month and year, each expecting no `period` and a label with dates, next to the current four, which keep their names. Two edges deserve a case: today as the last day of its week, such as 2025-03-09, and a `now_utc` late in the evening that already falls on the next day in the company zone, because `c.today` is a day of that zone.

@@ -164,15 +164,16 @@
         FROM tx WHERE acat IN ('workshop', 'intercompany') GROUP BY 1
     ), period AS (
         SELECT CASE
-            WHEN $2::date IS NULL OR $4::date IS NULL OR $4::date < c.today THEN NULL
-            WHEN $2::date = $4::date THEN 'day'
-            WHEN $2::date = date_trunc('week', $2::date)::date AND $4::date = $2::date + 6
+            -- Only the day, week, month or year that contains today has a name; a bound that is
+            -- null matches no branch.
+            WHEN $2::date = c.today AND $4::date = c.today THEN 'day'
+            WHEN $2::date = date_trunc('week', c.today)::date AND $4::date = $2::date + 6
                 THEN 'week'
-            WHEN $2::date = date_trunc('month', $2::date)::date
-                 AND $4::date = (date_trunc('month', $2::date) + interval '1 month')::date - 1
+            WHEN $2::date = date_trunc('month', c.today)::date
+                 AND $4::date = (date_trunc('month', c.today) + interval '1 month')::date - 1
                 THEN 'month'
-            WHEN $2::date = date_trunc('year', $2::date)::date
-                 AND $4::date = (date_trunc('year', $2::date) + interval '1 year')::date - 1
+            WHEN $2::date = date_trunc('year', c.today)::date
+                 AND $4::date = (date_trunc('year', c.today) + interval '1 year')::date - 1
                 THEN 'year'
         END AS period FROM c
     )
@@ -310,10 +311,12 @@
 http::Json ReportStore::activity_summary(const std::string& company_id, const Range& range,
                                          const std::string& now_utc) {
     // The time goes in as $6 and becomes a calendar day of the company zone. A period name needs
-    // both bounds as days, the last not before today, and a whole unit: on 2025-03-05, Monday
-    // 2025-03-03 to 2025-03-09 is "week", but 2025-03-03 to 2025-03-05 is labelled with its two
-    // dates. A range that lies in the past is labelled with dates too. Instants leave both fields
-    // null and json_strip_nulls removes them, so readers must expect the keys to be absent.
+    // both bounds as days, and together they must be exactly the day, week, month or year that
+    // contains today: on 2025-03-05, Monday 2025-03-03 to 2025-03-09 is "week", but 2025-03-03 to
+    // 2025-03-05 is labelled with its two dates. A range that lies in the past or in the future,
+    // such as the coming week 2025-03-10 to 2025-03-16, is labelled with dates too. Instants leave
+    // both fields null and json_strip_nulls removes them, so readers must expect the keys to be
+    // absent.
     return one_json(tx_.exec_prepared1(name(kActivity), company_id, db::nullable(range.from.day),
                                        db::nullable(range.from.instant), db::nullable(range.to.day),
                                        db::nullable(range.to.instant), now_utc));
